Looking up a user folder in user-dirs.dirs does more work than the answer needs. Each matching line is decoded one character at a time and its result stored, even when a later line replaces it. The name is first copied into a new string, and the file's text is held twice while it is read. The lookup should do work only for the lines that can decide the result, and should avoid the needless copies. The default folders for screenshots and videos depend on it, so the folder returned for any given text and home must stay exactly as it is today.

The lookup in userFolderIn walks the text from the front and keeps the latest usable value in folder. That is the right rule, because a shell reading the same file lets a later assignment win. The cost is that the function cannot know that it has the answer until it reaches the end of the text. Each line that sets the name is decoded in full, and each usable value is stored in folder, although only the last one is returned.

There are smaller costs around that loop. The key is built as a std::string from name plus an equals sign and a quote. For XDG_VIDEOS_DIR that makes 16 characters, which is more than the 15 that common standard libraries such as libstdc++ keep inside the string object, so it probably costs a heap allocation on each call. The decoding loop appends to value one character at a time, with a capacity check each time. The $HOME case then creates a string from home and another from value.substr before they are joined.

readWholeFile has a similar weakness. It streams the file into an std::ostringstream, whose buffer grows as needed, and then text.str() copies that buffer into the string that is returned. For a moment the same text exists twice, and a string stream with its locale is constructed just to collect bytes.

The main step is to turn the direction of the scan around. If the last usable line wins, then the first usable line met from the end is the answer, and the function can return at once. I take the last line off userDirs with rfind, and shorten the view to what stands before that newline. When there is no newline, rfind gives npos, and adding one wraps to 0, so the whole remaining text is the line and nothing is left afterwards. The parameter is a view passed by value, so shortening it does not affect the caller.

I also consider keeping the forward scan and only remembering the last matching line. That fails when the last match is unusable, for example because it is relative or has no closing quote, since an earlier line must then still count. I would need a list of candidates or a second pass. Scanning from the end handles this without extra state, because an unusable line is simply passed over and the next one tried is the one before it. A library may search backwards more slowly per byte than forwards, but each byte is looked at for a newline at most once, and the scan often stops early.

For the key, I compare the line with name first and with the two characters of OPENING second. Together these two checks accept exactly the lines that the joined key accepts, and neither needs an allocation. A name that merely begins with the one asked for, such as XDG_VIDEOS_DIRECTORY, passes the first check and fails the second, so it is still no match.

For the value, I copy whole runs between marks, where a mark is a double quote or a backslash. On a backslash the run before it is appended, the next run begins with the character after it, and the search continues one position beyond that character. An escaped quote or an escaped backslash is therefore never mistaken for a mark. If the search finds no mark, the value is unclosed and the line is skipped. This also covers a backslash at the very end of a line. The present loop keeps that backslash in value, but such a line has no closing quote and is dropped anyway, so it needs no special case.

Take a home of /home/u and a text with two lines, XDG_VIDEOS_DIR="$HOME/Old" followed by XDG_VIDEOS_DIR="$HOME/Videos", each ending in a newline. The present lines decode both, set folder to /home/u/Old, replace it with /home/u/Videos and return that. The new lines first take the empty piece after the final newline and skip it. They then decode $HOME/Videos, replace $HOME in place and return /home/u/Videos without looking at the first line.

As a second example, take the single line XDG_VIDEOS_DIR="/data/My\ \"Clips\"". The present loop appends the decoded characters one by one and arrives at /data/My "Clips". The new loop appends four runs: /data/My, then a blank, then a quote with Clips, and finally a quote. The result is the same, and the last unescaped quote closes the value in both cases.

In readWholeFile I read straight into the string that is returned, in blocks of 4096 bytes, and cut it to what gcount() reports after each read. A file that cannot be opened leaves the stream failed from the start, so the loop does not run and the text is empty, as now. I prefer this to asking for the file's size first, because the loop needs no separate size query and does not depend on the size staying true between the query and the read. The price is that each block is zero-filled before it is read, which is small for a text of this kind. With std::min and std::ostringstream gone, the algorithm and sstream headers have no remaining use here that I know of.

VideoRecorder and Screenshots both take their default folder from desktopFolder, and Screenshots also calls userFolderIn directly, so results must not move. Tests should pin down a usable line followed by a relative one, by an unclosed one, and by a $HOME line with an empty home; in all three cases the earlier line must win. They should also cover two usable lines, a last line without a newline, an escaped quote and an escaped backslash just before the closing quote. For the reader, a missing file and a file longer than 4096 bytes are the cases worth checking.

@@ -5,11 +5,9 @@
  */
 #include "hosts/window/desktop/DesktopFolders.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "hosts/common/UserConfigFolder.h"
@@ -31,64 +29,72 @@
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    constexpr std::size_t BLOCK = 4096;
+    std::string text;
+    // Reads straight into the result. The last read comes up short and ends the loop; a file that
+    // did not open never enters it.
+    while (in) {
+        const std::size_t had = text.size();
+        text.resize(had + BLOCK);
+        in.read(text.data() + had, static_cast<std::streamsize>(BLOCK));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string userFolderIn(std::string_view name, std::string_view userDirs, std::string_view home) {
-    const std::string key = std::string(name) + "=\"";
-    // A view into key, which must outlive it.
-    const std::string_view KEY = key;
+    constexpr std::string_view OPENING = "=\"";
+    constexpr std::string_view MARKS = "\"\\";
     constexpr std::string_view HOME = "$HOME";
-    std::string folder;
-    std::size_t at = 0;
-    while (at < userDirs.size()) {
-        // A last line without a newline ends at the text's end; at then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(userDirs.find('\n', at), userDirs.size());
-        std::string_view line = userDirs.substr(at, end - at);
-        at = end + 1;
+    // As in a shell, the last usable line counts. So the lines are taken from the end, and the
+    // first usable one met is the answer.
+    while (!userDirs.empty()) {
+        // Without a newline, npos + 1 wraps to 0: the line is all that is left, and the loop stops.
+        const std::size_t begin = userDirs.rfind('\n') + 1;
+        std::string_view line = userDirs.substr(begin);
+        userDirs = userDirs.substr(0, begin == 0 ? 0 : begin - 1);
         const std::size_t start = line.find_first_not_of(" \t");
         // The name must come first after blanks and be followed directly by =", so lines commented
         // out with # do not match.
-        if (start == std::string_view::npos || !line.substr(start).starts_with(KEY)) {
+        if (start == std::string_view::npos || !line.substr(start).starts_with(name)) {
             continue;
         }
-        line = line.substr(start + KEY.size());
+        line = line.substr(start + name.size());
+        if (!line.starts_with(OPENING)) {
+            continue;
+        }
+        line = line.substr(OPENING.size());
         // The file is read by shells: between the double quotes a backslash
         // takes the next character as it is.
         std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash that ends the line has nothing to take and is kept as itself.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
+        std::size_t from = 0;
+        std::size_t mark = line.find_first_of(MARKS);
+        while (mark != std::string_view::npos && line[mark] == '\\') {
+            // The character taken starts the next run, and the search goes on behind it.
+            value += line.substr(from, mark - from);
+            from = mark + 1;
+            mark = line.find_first_of(MARKS, from + 1);
         }
-        if (!closed) {
+        // No closing quote.
+        if (mark == std::string_view::npos) {
             continue;
         }
+        value += line.substr(from, mark - from);
         // With home "/home/u", "$HOME/Videos" gives "/home/u/Videos", while "$HOMES/Videos" is no
         // match, since a slash or the end must follow.
         if (value.starts_with(HOME) && (value.size() == HOME.size() || value[HOME.size()] == '/')) {
             if (!home.empty()) {
-                folder = std::string(home) + value.substr(HOME.size());
+                value.replace(0, HOME.size(), home);
+                return value;
             }
         } else if (value.starts_with("/")) {
-            folder = value;
+            return value;
         }
     }
-    // As in a shell, a later usable line replaces an earlier one; relative or unclosed values
-    // leave it standing.
-    return folder;
+    // Relative or unclosed values, and $HOME without a home, were passed over.
+    return {};
 }
 
 std::string desktopFolder(const char* name) {
